When a response repeats a header, the DevTools resource reply keeps only the last line's value, so earlier Vary or Set-Cookie values are lost. The reply should carry every value of a repeated header under one entry, with Set-Cookie values kept separable. Names that differ only in letter case should share one entry, spelled as first received. This lets the front end see what the server sent.

Finish fills the headers dictionary by walking headers_->lines() and calling headers.Set(line.name, line.value) for each line. Dict::Set replaces whatever is already stored under the key, so when a name occurs twice the second value overwrites the first. HttpResponseHeaders explicitly allows a name to occur several times, so this loses data from valid responses. The keys are also compared byte by byte, so Link and link become two entries, although HTTP treats them as the same header.

The reply stays a dictionary from header name to string, since the front end probably expects that shape and a list value could break it. Repeated values therefore have to be joined into one string. For most headers, ", " is the standard way to combine lines. Set-Cookie is the exception, because a cookie's Expires attribute contains a comma, which makes a comma-joined list ambiguous. For that name I use a newline, which cannot occur inside a value because the parser splits header lines there and AddHeader refuses it. GetNormalizedHeader already joins lines, but it uses ", " for every name, and calling it once per line would still leave one entry per spelling. A small helper over lines() covers both needs.

The helper groups lines in a std::map keyed by the lower-cased name, and each map entry keeps the first line's spelling together with the growing value. Only ASCII letters are lowered, which is enough because header names are tokens. With Vary: Accept followed by Vary: Origin, the present code reports Vary as "Origin", and the new code reports "Accept, Origin". With Set-Cookie: a=1 followed by Set-Cookie: b=2, the present code reports only "b=2", and the new code reports "a=1" and "b=2" separated by a newline.

A header that occurs once keeps its name and value exactly. The visible difference for mixed spellings is that Link: x followed by link: y now gives one Link entry holding "x, y", where today there are two entries. A lookup under the later spelling no longer finds anything, so it still has to be checked that the front end does not depend on that. When no response came, headers_ is null and the reply still gets an empty headers dictionary next to status 0. The order of lines within a joined value is the order in which they arrived, while the dictionary itself sorts its keys as before.

Tests should send a response with two Vary lines, two Set-Cookie lines of which one has an Expires date, and a pair of names that differ only in case, then check the exact joined strings and that each name has a single entry. One header that occurs once should be checked too, to pin down that it is unchanged. A load that fails without a response should still reply with empty headers.

@@ -9,6 +9,9 @@
 #include "browser/devtools/devtools_resource_loader.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,30 @@
 
 namespace {
 constexpr size_t kChunkBytes = 64 * 1024;
+constexpr std::string_view kSetCookieLowerCase = "set-cookie";
+
+std::string LowerCaseHeaderName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// One entry per header name, whatever its letter case, spelled as it first came. The values of a
+// repeated header are joined in their order with ", ", but those of Set-Cookie with a newline: a
+// cookie's expiry date holds a comma, while no value holds a newline.
+base::Value::Dict HeadersForReply(const net::HttpResponseHeaders& headers) {
+  std::map<std::string, net::HttpResponseHeaders::Line> entries;
+  for (const net::HttpResponseHeaders::Line& line : headers.lines()) {
+    std::string key = LowerCaseHeaderName(line.name);
+    const std::string_view separator = key == kSetCookieLowerCase ? "\n" : ", ";
+    auto [it, inserted] = entries.try_emplace(std::move(key), line);
+    if (!inserted) it->second.value.append(separator).append(line.value);
+  }
+  base::Value::Dict dict;
+  for (const auto& [key, entry] : entries) dict.Set(entry.name, entry.value);
+  return dict;
+}
 }  // namespace
 
 DevToolsResourceLoader::DevToolsResourceLoader(int stream_id, DevToolsEmbedder* embedder,
@@ -165,11 +192,7 @@
   base::Value::Dict reply;
   // No response: status 0, and the error says why.
   reply.Set(kResourceStatusKey, headers_ ? headers_->response_code() : 0);
-  base::Value::Dict headers;
-  if (headers_)
-    for (const net::HttpResponseHeaders::Line& line : headers_->lines())
-      headers.Set(line.name, line.value);
-  reply.Set(kResourceHeadersKey, std::move(headers));
+  reply.Set(kResourceHeadersKey, headers_ ? HeadersForReply(*headers_) : base::Value::Dict());
   if (error != 0) reply.Set(kResourceNetErrorKey, error);
   // Taken out of the member first, as reply_ is gone once LoaderDone returns; the callback then
   // works with locals only.
